A caller of TPropertyList can keep the writable entry it gets from Items, look up some name, and rename the entry after that. Lookups then go wrong: IndexOf still finds the old name and misses the new one, and SetValue writes into the wrong entry or appends a duplicate. Lookups should match the names actually stored for as long as such an entry may be written to, that is, until an entry is appended or the list is cleared. Results, order and error texts otherwise stay the same. Slower lookups during that time are acceptable.

TPropertyList keeps a hash, m_index, from the AsciiLowerFormOf of each name to the first position holding it. Items hands out a writable TPropertyItem&, and because the caller may rename the entry, it sets m_indexStale. The next IndexOf or SetValue sees the flag, calls rebuildIndex and then trusts the hash again. This treats the rename as something that happens between the call to Items and the next lookup.

Nothing enforces that order. The header says the reference lasts until the list changes, and a lookup does not change the list. A caller may therefore hold the reference across a lookup and assign Name afterwards. By then rebuildIndex has set m_indexStale to false, and no code in the class runs when the caller writes through the reference. The hash is wrong from that moment, and the flag says it is right.

Take a list with Alpha=1 at position 0 and Beta=2 at position 1. The caller stores the reference from Items(0), calls IndexOf("beta"), which rebuilds the hash and returns 1, and then sets the stored entry's Name to "Gamma". Under the present code IndexOf("alpha") returns 0, although no entry has that name any more, and IndexOf("gamma") returns -1, although entry 0 has it.

SetValue turns the same mistake into wrong data. SetValue("Gamma", "3") misses in the hash and appends a second Gamma at position 2, while SetValue("alpha", "9") puts 9 into the entry that is now called Gamma. For a settings section this is worse than a failed lookup, because the wrong content can be saved later.

The cause is that m_indexStale is cleared too early. It should stay set for as long as a handed-out entry can still be written, and the header already defines when that ends: when the list changes. I read this as an append or Clear. Replacing a value in an existing entry moves nothing, so a held reference is still usable after it, and the flag has to survive a SetValue that hits.

While the flag is set, a lookup has to read the names themselves. Rebuilding the hash on every such lookup would also give correct answers, but it would build a lower-case form and a hash node for each entry just to answer one question. A plain walk with SameTextAscii stops at the first match and builds nothing. KeyCompare.h promises that SameTextAscii agrees with equality of the AsciiLowerFormOf results, so the walk and the hash follow the same rule. Walking from position 0 also keeps the promise that IndexOf returns the first entry of a name.

I also consider keeping the hash and checking each hit against the stored name. That catches IndexOf("alpha") in the example, but it does not catch the miss on "gamma", and it cannot tell whether an earlier entry has just been renamed to the same name. Recording which entries were handed out would allow a narrower check, but it needs a new member in the class, and the existing flag is enough for correct results.

The flag has to be cleared somewhere, or a single call to Items would leave the list walking forever. Add is the right place. Once it appends, references handed out earlier are no longer valid under the header's contract, so the hash can be rebuilt from the whole list, new item included, and trusted again. Today Add leaves a stale hash alone and relies on the next lookup to rebuild it. Since lookups no longer rebuild, Add must do so itself, after the append. When the hash is current, Add keeps its present path and enters only a name that is not there yet.

SetValue then becomes simple: it asks IndexOf, replaces the value on a hit, and otherwise calls Add. This keeps the choice between walk and hash in IndexOf and the end of the stale period in Add, so SetValue cannot drift from either. The name check with "=" moves along without a visible difference, because Add throws the same EPropertyListError with the same text, and it does so before it touches the hash or the list. The nested calls are safe when a lock is in use, because TSyncObject describes its lock as re-entrant for exactly this kind of call. The extra cost is a second AsciiLowerFormOf for a new name.

One detail in Add needs care: name may itself be a reference into the list, for example the Name of an entry got from Items. After an append that reallocates, such a reference dangles. In the stale branch the temporary TPropertyItem is built from name before the append, and rebuildIndex reads only m_items, so name is not used afterwards. In the other branch the form is computed before the append, as it is now.

The price is speed. The configuration manager takes entries through Items just to read them, and if its list is not const, that sets the flag too. Lookups on that list then walk it until the next append, where today one rebuild makes later lookups fast again. For sections of ordinary size this is probably not noticeable, and callers that only read can use GetItem or the const overload of Items, neither of which needs to mark anything. I accept this, because a writable reference gives the list no way to learn whether a write is still to come.

A test should hold the reference across a lookup, since renaming straight after Items already works. With the Alpha and Beta list from above, the new code gives -1 for IndexOf("alpha") and 0 for IndexOf("gamma"), and SetValue("Gamma", "3") changes entry 0 and leaves Count at 2. A second rename through the same reference, made after those lookups, should be followed as well. The test should then call Add("Delta", "4") and expect IndexOf("delta") to be 2 and IndexOf("gamma") still to be 0, which covers the return to the hash.

@@ -1,13 +1,30 @@
 /*
  * Keeps settings entries in a list, together with a hash from each name's AsciiLowerFormOf to the
- * first position holding that name. SetValue and Add keep the hash current while it is trusted.
- * Items marks it stale when it hands out a writable entry, and the next lookup then rebuilds it
- * from the whole list. Every public method takes the object's lock.
+ * first position holding that name. Add keeps the hash current while it is trusted.
+ * Items marks it stale when it hands out a writable entry. The caller may rename that entry at any
+ * time until an item is appended or the list is cleared, so until then lookups compare the stored
+ * names themselves. The next append rebuilds the hash from the whole list. Every public method
+ * takes the object's lock.
  */
 #include "config/PropertyList.h"
 #include "config/KeyCompare.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first position in items whose name equals name, -1 when there is none. It reads the names as
+// they are now, so it needs no index. SameTextAscii agrees with the AsciiLowerFormOf keys.
+int firstPositionOf(const QList<TPropertyItem>& items, const QString& name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (SameTextAscii(items[i].Name, name))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 EAssertionFailed::EAssertionFailed() : std::logic_error("Assertion failure") {}
 
@@ -32,8 +49,9 @@
 {
     TLocker locker(*this);
     checkIndex(index);
-    // A writable entry may be given a new name, so the index can no longer be trusted. IndexOf and
-    // SetValue rebuild it before their next lookup.
+    // A writable entry may be given a new name, now or after any number of lookups, so the index
+    // cannot be trusted while the reference lasts. Only Add and Clear, which end its life, make
+    // the index current again.
     m_indexStale = true;
     return m_items[index];
 }
@@ -59,14 +77,16 @@
     // Backwards, so that the first entry of a name is the one that stays.
     for (qsizetype i = m_items.size() - 1; i >= 0; --i)
         m_index.insert(AsciiLowerFormOf(m_items[i].Name), int(i));
+    // Right only once no entry handed out by Items can still be written, see Add.
     m_indexStale = false;
 }
 
 int TPropertyList::IndexOf(const QString& name) const
 {
     TLocker locker(*this);
+    // Rebuilding here would not help: the caller of Items may rename its entry after this lookup.
     if (m_indexStale)
-        rebuildIndex();
+        return firstPositionOf(m_items, name);
     return m_index.value(AsciiLowerFormOf(name), -1);
 }
 
@@ -84,21 +104,13 @@
 void TPropertyList::SetValue(const QString& name, const QString& value)
 {
     TLocker locker(*this);
-    if (m_indexStale)
-        rebuildIndex();
-    const QString form = AsciiLowerFormOf(name);
     // A hit keeps the stored spelling of the name: SetValue("runonstartup", v) on an entry named
-    // "RunOnStartup" changes only its value.
-    if (const auto found = m_index.constFind(form); found != m_index.cend()) {
-        m_items[*found].Value = value;
+    // "RunOnStartup" changes only its value. No entry moves, so a stale index stays stale.
+    if (const int index = IndexOf(name); index >= 0) {
+        m_items[index].Value = value;
         return;
     }
-    if (name.contains(u'='))
-        throw EPropertyListError(u"Invalid name in property list (%1)"_s.arg(name));
-    // The position is recorded before the append, so it is the index the new item is about to
-    // take.
-    m_index.insert(form, int(m_items.size()));
-    m_items.append(TPropertyItem{name, value});
+    Add(name, value);
 }
 
 void TPropertyList::Add(const QString& name, const QString& value)
@@ -106,14 +118,20 @@
     TLocker locker(*this);
     if (name.contains(u'='))
         throw EPropertyListError(u"Invalid name in property list (%1)"_s.arg(name));
-    // While the index is stale it is not touched, because the next lookup rebuilds it from the
-    // list, new item included. A name already indexed is not entered again, so IndexOf keeps
-    // finding the first entry of that name.
-    if (!m_indexStale) {
-        const QString form = AsciiLowerFormOf(name);
-        if (!m_index.contains(form))
-            m_index.insert(form, int(m_items.size()));
+    if (m_indexStale) {
+        // The append ends the life of every reference Items gave out, so no name can change behind
+        // the index any more. It is rebuilt from the list, new item included. The name parameter
+        // may refer into the list and is not used after the append.
+        m_items.append(TPropertyItem{name, value});
+        rebuildIndex();
+        return;
     }
+    // A name already indexed is not entered again, so IndexOf keeps finding the first entry of
+    // that name. The position is recorded before the append, so it is the index the new item is
+    // about to take.
+    const QString form = AsciiLowerFormOf(name);
+    if (!m_index.contains(form))
+        m_index.insert(form, int(m_items.size()));
     m_items.append(TPropertyItem{name, value});
 }
 
